When a program of the test desktop fails to start, or crashes later, its output says nothing about why. A missing Xvfb leaves a failure text that ends after "Xvfb meldet keine Anzeige: ", and a crashed program looks the same as one that exits quietly. A program that cannot be executed should leave the reason in its output. One that exits with a non-zero code or dies from a signal on its own should leave that there too. Clean exits and ends requested through stop() should add nothing. The Xvfb failure should also tell a server that ended from one still running.

SessionProcess knows more about a failed program than it passes on. The child leaves with 126 when dup2 fails and with 127 when execve fails, but it writes nothing before it goes. In the parent, running() calls waitpid with nullptr for the status, so the exit code or signal is gone the moment the child is reaped. What remains is the output file, and for a program that never started, that file is empty.

A missing X server shows the effect most clearly. If /usr/bin/Xvfb does not exist, execve fails with ENOENT and the child leaves with 127. The parent gets an empty number, and failure_ becomes "Xvfb meldet keine Anzeige: " followed by an empty output. Whoever reads that test failure cannot tell a missing package from a server that refused its arguments or one that hangs.

Programs started into the session later have the same gap. The screen reader tests wait until the application appears or app->running() is false, and then print app->output() when the assertion fails. If the application dies from a segmentation fault, the printed text is only what it wrote itself, which may be nothing. The test knows that the program is gone but not how it went.

The natural place for this information is the output file. Callers already read it through output(), and the failure text in startDisplay() already includes it. An accessor for the exit status would be the other obvious choice, but it needs a new member and a new declaration in the class, and every caller would have to remember to ask for it. A line in the output reaches the existing messages without any of that.

Two sides have to write. Only the child knows errno for a failed dup2 or execve, so it has to report that itself. It runs between fork and exec, where only async-signal-safe calls are allowed, which rules out strerror and string building. A helper called giveUp therefore assembles the decimal digits of errno in a local buffer and sends the parts out with write. A bare number is less friendly than a sentence, but errno 2 or errno 13 is enough to find the cause.

The descriptor that giveUp writes to matters. While the two dup2 calls for standard output and standard error may still fail, I pass outputFd. After that I pass descriptor 2, because descriptor 3 is replaced for the ready pipe and I do not want to depend on outputFd being some other number. If the output file could not be opened at all, outputFd is -1 and the write fails as well. In that case the loop stops and the child still leaves with 126, as it does now.

The parent handles the end of the process. running() takes the status from waitpid, and abnormalEnd turns it into text. A signal gives its number and its strsignal name, a non-zero exit gives the code, and a zero exit gives an empty string. I leave clean exits silent on purpose: a test may start a small tool and read its result from output(), and that result has to stay exactly what the tool printed. For a non-zero exit the text does grow, and that is the intended difference.

The line goes in brackets and starts with a newline, so that it stands apart even when the program's last words had no line break. It is written only once, because ended_ becomes true in the same branch and the next call to running() returns before it reaches waitpid. It appears only when somebody calls running() after the end, which both the test's wait and the start of stop() do.

Appending from the parent needs one more flag. The file is opened with O_TRUNC but without O_APPEND, so writers that inherited the descriptor share an offset that knows nothing of what the parent adds. A helper process left behind by a crashed program could then write over the new line. With O_APPEND, each write goes to the current end of the file. O_TRUNC stays, so the file still starts empty for each SessionProcess.

stop() needs care because it polls through running(). If I left that alone, nearly every orderly shutdown would add a line about signal 15, which reads like a crash and is only the request that stop() itself sent. The loop therefore reaps with waitpid directly and sets ended_ without looking at the status. The five-second limit, the 10 ms sleep and the SIGKILL to the whole group stay as they are. The check at the top still goes through running(), so a program that crashed earlier without anyone noticing gets its line there.

The comment above stop() says that the blocking waitpid only runs if the leader outlived the kill. With the new loop, the condition is that the leader was not reaped within the time allowed after SIGTERM, so I reword that sentence. The blocking call still comes after SIGKILL has gone to the group, so it should return promptly even for a program that ignores SIGTERM.

In startDisplay() there is a small timing problem. The number can come back empty because the child closed its end of the pipe, and that can happen slightly before the child can be reaped. Reading the output right then could miss the closing line. I wait up to one second for running() to turn false and only then read the output. The same wait shows whether the server is still alive, so the message says "und endet auch nicht" when it is. The price is at most about one extra second on a path that has already failed.

With the missing server, the child now writes "/usr/bin/Xvfb: execve scheitert, errno 2" and the parent adds "[beendet mit Code 127]". Both follow "Xvfb meldet keine Anzeige: " in failure_. For an application that dies from signal 11, running() returns false as before, and the output ends with "[beendet durch Signal 11 (Segmentation fault)]", where the name in parentheses is the one strsignal gives on Linux.

A test should start a path that does not exist, wait for running() to be false, and expect both the execve line and code 127 in output(). A shell that exits with 3 should yield the bracketed line exactly once, even after several calls to running(). A shell that prints a word and exits with 0 should yield that word and nothing more. A sleeping program that is ended with stop() should leave its output empty. That last case guards the separation between a requested end and a crash, which would be the easiest part to break later.

@@ -23,6 +23,11 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <string>
+
 #include "../Shell/VelmoraProcess.hpp"
 #include "../WaitFor.hpp"
 
@@ -38,6 +43,40 @@
 // Checked for before anything starts, so a missing launcher fails with a message rather than a
 // timeout.
 constexpr const char* busLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// For the forked child when a step before the program fails: writes the program, the step and errno
+// to `fd`, then leaves with `code`. Only async-signal-safe calls, so there is no strerror and the
+// number is put together by hand.
+[[noreturn]] void giveUp(int fd, const char* program, const char* step, int code) {
+    int error = errno;
+    // Filled from the back; the last byte stays the terminator.
+    char digits[12] = {};
+    char* number = digits + sizeof(digits) - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {program, ": ", step, " scheitert, errno ", number, "\n"};
+    for (const char* part : parts) {
+        // When the output itself cannot be written, the exit code is all that is left.
+        if (::write(fd, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(code);
+}
+
+// How a reaped child ended, from its waitpid status; empty for a clean exit with code 0.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "beendet durch Signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "beendet mit Code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 // Whatever the test program inherited that would point a program elsewhere than this session.
 bool belongsToHost(const std::string& entry) {
@@ -81,7 +120,10 @@
     }
     // O_CLOEXEC keeps the original descriptor out of the program; only the dup2 copies on 1 and 2
     // survive execve.
-    const int outputFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_APPEND puts each write at the end of the file, so a process the program leaves behind does not
+    // write over the line that running() adds.
+    const int outputFd =
+        ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -94,18 +136,19 @@
         }
         ::setpgid(0, 0);
         if (::dup2(outputFd, 1) < 0 || ::dup2(outputFd, 2) < 0) {
-            ::_exit(126);
-        }
-        // Descriptor 3 is the one Xvfb is told to use with "-displayfd 3".
+            giveUp(outputFd, argv[0], "dup2", 126);
+        }
+        // Descriptor 3 is the one Xvfb is told to use with "-displayfd 3". From here on descriptor 2
+        // is the output file.
         if (readyLine && ::dup2(ready[1], 3) < 0) {
-            ::_exit(126);
+            giveUp(2, argv[0], "dup2", 126);
         }
         // Standard input from /dev/null, so no child reads the test's terminal; 127 below means
         // execve itself failed.
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(2, argv[0], "execve", 127);
     }
     ::close(outputFd);
     // The parent drops its write end so that, once the child's copies close, read() in firstLine()
@@ -129,8 +172,15 @@
     if (pid_ <= 0 || ended_) {
         return false;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
+        // The status is only to be had here, so a crash or an error code goes into the output, where
+        // the failure messages pick it up. A clean exit leaves the output as the program wrote it.
+        const std::string end = abnormalEnd(status);
+        if (!end.empty()) {
+            std::ofstream(output_, std::ios::app) << "\n[" << end << "]\n";
+        }
     }
     return !ended_;
 }
@@ -160,7 +210,7 @@
 }
 
 // SIGKILL goes to the group even when the leader ended on SIGTERM, so children it left behind are
-// killed too; the blocking waitpid only runs if the leader outlived the kill.
+// killed too; the blocking waitpid only runs if the leader was not reaped in the time after SIGTERM.
 void SessionProcess::stop() {
     if (!running()) {
         return;
@@ -168,11 +218,16 @@
     // The whole process group: a tool the program started (and that may hang) goes with it.
     ::kill(-pid_, SIGTERM);
     const QDeadlineTimer deadline(5s);
-    while (running() && !deadline.hasExpired()) {
-        ::usleep(10'000);
+    // Reaped here and not through running(): an end that was asked for is no crash and gets no line in
+    // the output.
+    while (!ended_ && !deadline.hasExpired()) {
+        ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        if (!ended_) {
+            ::usleep(10'000);
+        }
     }
     ::kill(-pid_, SIGKILL);
-    if (running()) {
+    if (!ended_) {
         ::waitpid(pid_, nullptr, 0);
         ended_ = true;
     }
@@ -241,7 +296,11 @@
         environment(), folder_ / "xvfb.log", true);
     const std::string number = xserver_->firstLine(30s);
     if (number.empty()) {
-        failure_ = "Xvfb meldet keine Anzeige: " + xserver_->output();
+        // The pipe can close a moment before the child can be reaped, and only running() adds how it
+        // ended to the output; so wait for that before reading it.
+        const char* state =
+            waitFor([&] { return !xserver_->running(); }, 1s) ? ": " : " und endet auch nicht: ";
+        failure_ = std::string("Xvfb meldet keine Anzeige") + state + xserver_->output();
         return false;
     }
     // Xvfb names only the number, e.g. "1", which becomes ":1".
